Encoding a large raster as PNG does avoidable work for every byte of image data. The Adler-32 calculation performs two divisions per byte, and writing a chunk first builds a second full copy of its data. Both costs grow with the picture, so large plots save more slowly and use more memory than necessary. Make this cheaper while keeping the encoded bytes identical.

Two pieces of this encoder do work proportional to the image size that the output does not need. In `adler32`, both `a` and `b` are reduced modulo 65521 after each byte. That is always safe, but the reductions cost far more than the two additions they follow. In `putChunk`, a temporary `body` receives the type and all of `data`, and is then appended to `out`. The data is therefore copied twice, and a whole extra chunk is held in memory while the CRC is computed. For the chunk that carries the pixels, that is probably nearly the size of the finished image.

For the Adler-32 I keep the plain loop and postpone the reduction, because modular sums give the same residue whenever they are reduced, as long as nothing wraps. The limit comes from `b`. If `a` and `b` both start a run at 65520 and all n bytes are 0xFF, `b` reaches 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4,294,690,200, which fits in 32 bits, while n = 5553 gives 4,296,171,735, which does not. So I use runs of at most 5552 bytes. Wider accumulators would allow longer runs, but with one pair of reductions per 5552 bytes there is little left to gain.

For the chunk, the bytes that the CRC must cover are exactly those just appended to `out`. I remember where the type begins, append the type and the data directly, and compute the CRC over that tail. Feeding the CRC in two parts would also avoid `body`, but it would require `crc32` to carry state between calls, which is more change than this needs. The view into `out` is safe: `crc32` returns its value before `putBig32` starts appending, so a reallocation cannot invalidate a view still in use. The start position has to be taken after the length is written, because the CRC excludes the length.

As an example, "abc" takes `a` through 98, 196 and 295 and `b` through 98, 294 and 589, so both the present and the new loop return 0x024D0127. The present loop does six reductions for it and the new one does two. For 1,200,400 bytes the present loop does 2,400,800 reductions, while the new one needs 217 runs and therefore 434. For a chunk of type "IEND" with empty data, `body` holds just the four type characters today, and the tail of `out` holds the same four, so the CRC is equal.

Empty input to `adler32` skips the loop and still returns 1. A test should compare the checksum with a simple per-byte reference for lengths 0, 1, 5552, 5553 and several runs, including input made of 0xFF bytes, since that is where a run that is too long would overflow. It should also check that a chunk's CRC covers the type and data but not the length, including when earlier chunks already stand in `out`.

@@ -42,13 +42,22 @@
 
 std::uint32_t adler32(std::string_view bytes)
 {
+    // The sums are reduced modulo 65521 once per run instead of once per byte. 5552 is the longest
+    // run for which b cannot overflow: with a and b starting at 65520 and every byte 0xFF, b
+    // reaches 65520 * 5553 + 255 * 5552 * 5553 / 2 = 4,294,690,200, just below 2^32.
+    constexpr std::size_t maxRun = 5552;
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const char ch : bytes) {
-        // Reducing modulo 65521 after every byte keeps a and b below 65521, so neither can
-        // overflow. Empty input gives 1.
-        a = (a + static_cast<unsigned char>(ch)) % 65521;
-        b = (b + a) % 65521;
+    // Empty input gives 1.
+    while (!bytes.empty()) {
+        const std::string_view run = bytes.substr(0, maxRun);
+        for (const char ch : run) {
+            a += static_cast<unsigned char>(ch);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        bytes.remove_prefix(run.size());
     }
     return (b << 16) | a;
 }
@@ -67,10 +76,11 @@
     // The length counts only the data, while the CRC is taken over the 4-byte type and the data
     // together. `type` must point to 4 characters.
     putBig32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type, 4);
-    body.append(data);
-    out += body;
-    putBig32(out, crc32(body));
+    // The CRC is read back from the end of `out`, so the data is copied only once.
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    out.append(data);
+    putBig32(out, crc32(std::string_view(out).substr(start)));
 }
 
 // The zlib stream of `raw` in stored deflate blocks of at most 65535 bytes.
